A scenario under tests/e2e/ can be required to pass or, with a .expect file, to fail an expectation, but not to be malformed (exit 2): a script that does not parse aborts its test even when that is the intended result. Let a .malformed file beside a scenario require exit 2 with exactly the message in that file, whether the parser or the runner finds the mistake. A scenario with both files is an error. An empty .expect file must no longer mean that the scenario should pass. Cover parse mistakes, including the line they name, with tests.

The runner's `Outcome` has three exit codes: 0 when every expectation held, 1 when one failed, and 2 when the script is malformed. The scenario test handles only the first two. With no `.expect` text it requires 0, and with some text it requires 1 and that exact message. No file beside a scenario can ask for 2.

Malformed scripts are found in two places, and the test blocks both. The first is `ParseScript`, which is wrapped in an `ASSERT_TRUE`, so a script that does not parse ends the test before any `.expect` file is looked at. The second is the runner itself, which ends with exit 2 when a reference names a component type nobody registered. That outcome does reach the comparison, but the comparison accepts only 1 there, so even a `.expect` file with the right message fails.

There is a smaller fault in the same lines. `expectedText` is the empty string both when the `.expect` file is missing and when it exists but is empty, and the branch tests only `expectedText.empty()`. A `.expect` file that was created and never filled in therefore turns into a demand for exit 0. That contradicts the comment at the top, which says that a scenario with such a file must fail with exactly that message.

I want the expected result to be a complete value, an exit code with a message, decided by which file exists rather than by whether some text is empty. `scenario::Outcome` already has exactly those two fields, so a helper, `ExpectedOutcome`, can return one and no new struct is needed. A missing file leaves the default, exit 0. A `.expect` file gives 1 with its text, and a `.malformed` file gives 2 with its text.

One alternative is to keep `.expect` as the only file and accept either 1 or 2 with it. That would loosen the present check, because a scenario meant to fail an expectation could become malformed and still be accepted if its message matched. Another is to write the exit code on the first line of `.expect`, but that changes the meaning of files that exist already. A second extension leaves the `.expect` files that hold a message as they are and shows the intent in a directory listing.

For the two sources of exit 2 to be judged alike, a parse failure has to become an outcome instead of an assertion. I move the set-up and the run into a function, `Play`, which takes the file name and the script text and returns an `Outcome`. If `ParseScript` refuses the text, `Play` returns exit 2 with the parser's error, which already has the form "FILE:LINE: what". The test body then compares two outcomes and does not care where the mistake was found. Taking text rather than a path also lets a test pass a script written inline.

`Play` returns a value, so the `ASSERT_TRUE` around `LoadSceneNow("Buttons")` cannot stay in it, because gtest's fatal assertions work only in functions returning void. The check must not be lost, though. If the scene does not load, `Play` returns exit code -1 with a short message. No expectation is ever -1, so the exit code comparison fails and prints that message.

Take a script named UnknownCommand.scenario whose first line is the comment "# one" and whose second line is "no-such-command". Today `ParseScript` returns false, the assertion fails, and the test is red whatever lies beside the script. With the new lines, `Play` returns exit 2 and a message that begins "UnknownCommand.scenario:2: ". A `.malformed` file holding the full message makes that the required result. With no file the test still fails, since 2 is not 0, and it still prints the parser's message.

Now take an empty `.expect` beside a scenario that passes. Today `expectedText` is "", the first branch runs, exit 0 is accepted, and the file has no effect. With the new lines the expected outcome is exit 1 with an empty message, so exit 0 is a failure. This is stricter on purpose. Any empty `.expect` file in the folder would start to fail, but probably there is none, since it would serve no purpose.

The one trailing newline that an editor leaves in the file is still dropped, now for both kinds of file. If a scenario has a `.expect` and a `.malformed` at once, the two contradict each other, and choosing one silently would hide the mistake. So `ExpectedOutcome` records a failure that names both files. For a scenario that should pass I compare only the exit code, as today, and print the message if the code differs.

The mistakes need tests of their own, because the feature would otherwise depend on somebody adding a file. A second parameterized suite plays short inline scripts and checks for exit 2 and for the file and line at the start of the message. I check only that prefix, because script.h promises the form of the message but not the words after it. The cases are an unknown command, one inside a `repeat` block, one after a byte-order mark and a comment, and an unclosed quote.

I choose those cases because script.h documents each rule they rest on. The byte-order mark case is useful because its mistake is on line 2: if the mark were not skipped, the comment on line 1 would probably be taken for a command and the message would name line 1. I leave out a `repeat` without its `end`, since the header does not say which line such an error names, and guessing would tie the test to an assumption.

Finally, the choice of expectation deserves a direct test, since it decides what every scenario is held to. With a `TempDir` and `test::WriteFile` I can create a `.expect`, a `.malformed` and an empty `.expect`, and check the exit code for each, along with the message of the first two. A name with nothing beside it must give 0. The comment at the top of the file has to mention the new kind of file, and `<ostream>` is needed because the inline cases print themselves by name.

@@ -1,8 +1,10 @@
 // Plays every scenario under tests/e2e/ against the small scenes there. A scenario with a
-// .expect file beside it must fail with exactly that message; the others must pass.
+// .expect file beside it must fail with exactly that message, one with a .malformed file
+// must end as malformed (exit 2) with exactly that message; the others must pass.
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,23 @@
   return text.str();
 }
 
+// How the scenario `file` must end, by the file beside it; with none it must pass.
+scenario::Outcome ExpectedOutcome(fs::path file) {
+  const fs::path fails = file.replace_extension(".expect");
+  const fs::path malformed = file.replace_extension(".malformed");
+  EXPECT_FALSE(fs::exists(fails) && fs::exists(malformed))
+      << "both " << fails.string() << " and " << malformed.string() << " exist";
+  scenario::Outcome expected;
+  if (fs::exists(malformed)) {
+    expected = {2, ReadAll(malformed)};
+  } else if (fs::exists(fails)) {
+    expected = {1, ReadAll(fails)};
+  }
+  std::string& message = expected.message;
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  return expected;
+}
+
 const fs::path kE2eDir = fs::path(DIDUD_TESTS_DIR) / "e2e";
 
 std::vector<std::string> ScenarioNames() {
@@ -96,9 +115,9 @@
   return names;
 }
 
-class E2eScenario : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(E2eScenario, Plays) {
+// Plays one script in a new runtime, from the Buttons scene. A script that does not parse
+// ends like one the runner finds malformed: exit 2, with the parser's message.
+scenario::Outcome Play(const std::string& file, const std::string& text) {
   // Each script starts from a fresh process's game state, whatever the last one left.
   Constansts::Reset();
   HeadlessRuntime rt({.registerTypes = [](TypeRegistry& r) {
@@ -109,28 +128,72 @@
   for (const auto& entry : fs::directory_iterator(kE2eDir / "scenes"))
     rt.Assets().Add(AssetKind::Scene, entry.path().stem().string(), entry.path().string());
   test::AddClip(rt, "Click", {.seconds = 0.2});
-  ASSERT_TRUE(rt.LoadSceneNow("Buttons"));
+  if (!rt.LoadSceneNow("Buttons")) return {-1, "the Buttons scene does not load"};
 
-  fs::path file = kE2eDir / (GetParam() + ".scenario");
   scenario::Script script;
   std::string error;
-  ASSERT_TRUE(scenario::ParseScript(file.filename().string(), ReadAll(file), script, error))
-      << error;
-  scenario::Outcome outcome = scenario::ScenarioRunner(rt, rt.TempPath()).Run(script);
+  if (!scenario::ParseScript(file, text, script, error)) return {2, error};
+  return scenario::ScenarioRunner(rt, rt.TempPath()).Run(script);
+}
 
-  fs::path expected = kE2eDir / (GetParam() + ".expect");
-  std::string expectedText = fs::exists(expected) ? ReadAll(expected) : "";
-  if (!expectedText.empty() && expectedText.back() == '\n') expectedText.pop_back();
-  if (expectedText.empty()) {
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
-  } else {
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.message, expectedText);
+class E2eScenario : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(E2eScenario, Plays) {
+  const fs::path file = kE2eDir / (GetParam() + ".scenario");
+  const scenario::Outcome expected = ExpectedOutcome(file);
+  const scenario::Outcome outcome = Play(file.filename().string(), ReadAll(file));
+  EXPECT_EQ(outcome.exitCode, expected.exitCode) << outcome.message;
+  if (expected.exitCode != 0) {
+    EXPECT_EQ(outcome.message, expected.message);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, E2eScenario, ::testing::ValuesIn(ScenarioNames()),
                          [](const auto& info) { return info.param; });
 
+// A script with a mistake in it, and the line the message must name.
+struct Mistake {
+  std::string name;
+  std::string text;
+  int line;
+  friend void PrintTo(const Mistake& m, std::ostream* out) { *out << m.name; }
+};
+
+class E2eMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(E2eMistake, EndsMalformedAtItsLine) {
+  const std::string file = GetParam().name + ".scenario";
+  const std::string place = file + ":" + std::to_string(GetParam().line) + ": ";
+  const scenario::Outcome outcome = Play(file, GetParam().text);
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.message.substr(0, place.size()), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, E2eMistake,
+    ::testing::Values(Mistake{"UnknownCommand", "# one\nno-such-command\n", 2},
+                      Mistake{"InsideRepeat", "repeat 2\n  no-such-command\nend\n", 2},
+                      Mistake{"AfterByteOrderMark", "\xEF\xBB\xBF# one\nno-such-command\n", 2},
+                      Mistake{"UnclosedQuote", "# one\n# two\nwait \"1\n", 3}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(E2eExpectation, ComesFromTheFileBesideTheScenario) {
+  TempDir dir;
+  test::WriteFile(dir.Path(), "Fails.expect", "Fails.scenario:3: what failed\n");
+  test::WriteFile(dir.Path(), "Broken.malformed", "Broken.scenario:1: what is wrong\n");
+  test::WriteFile(dir.Path(), "Empty.expect", "");
+  const fs::path base = dir.Path();
+
+  EXPECT_EQ(ExpectedOutcome(base / "Passes.scenario").exitCode, 0);
+  const scenario::Outcome fails = ExpectedOutcome(base / "Fails.scenario");
+  EXPECT_EQ(fails.exitCode, 1);
+  EXPECT_EQ(fails.message, "Fails.scenario:3: what failed");
+  const scenario::Outcome broken = ExpectedOutcome(base / "Broken.scenario");
+  EXPECT_EQ(broken.exitCode, 2);
+  EXPECT_EQ(broken.message, "Broken.scenario:1: what is wrong");
+  // An empty file still asks for a failure.
+  EXPECT_EQ(ExpectedOutcome(base / "Empty.scenario").exitCode, 1);
+}
+
 }  // namespace
 }  // namespace didud
